The window action tests claim to cover a200 to a204 and a212, but much of that goes unchecked. a201 only runs against a missing page, and a204 never runs. The focus, entry, text command and marquee operations of a203 are untried. Only the Cancel answer of a quiet a200 box is tested, and a212 is never driven with an indirect symbol or a subfolder that needs expanding. Please add checks for these cases, and for undoing read-only, disabled and hidden, so that a regression shows up here. Existing checks must stay.

The opening comment says that a200 to a204 and a212 run through the dispatcher on real pages and in their quiet forms. The tests fall short of that. The only a201 record points at the id 0x4321, which does not exist, so the action is only seen refusing with -2. No a204 record is created at all. I want the tests to live up to that comment, using the results that the action headers document.

For a201 I need a record whose PageRef is page_->id. A new record is zero-filled, so its wait flag is clear and the action returns while the page is open. That matters because no driver thread runs in this fixture: a waiting page would block the test. Run then gives 0, and RecordWindow gives the window to check.

The more interesting case is running the same record again while the page is still open. RunPage documents -1 when the page's window still exists, and MapPageResult turns -1 into -2, so the second run must give -2 and must leave the first window in place. After Terminate with kButtonNext the same record has to open the page again with 0. The test ends by closing the page with Cancel, which gives 6 as it does elsewhere.

The a203 test sets read-only, disables and hides the edit, but never goes back. An implementation that ignored the argument and always set the read-only style would still pass. I follow each of the three with its opposite: argument 0 for kWindowReadOnly, 1 for kWindowEnable and SW_SHOW for kWindowShow. The control also ends the sequence in its normal state, so the later steps of that test are unaffected.

kWindowFocus promises two things: the focus moves, and an edit's text is selected. The edit may already have the focus when the page opens, so checking GetFocus alone could pass by accident. I therefore move the focus to the Next button first and reduce the selection to a caret. With the text Hello, the operation must then leave the focus on the edit and a selection from 0 to 5.

The entry, text command and marquee operations are harder to observe, because a system edit does nothing visible with the messages 0x8080, 0x8081 and 0x8083. The control binding already offers a way in: a handler table keyed by the record's type tag, whose message handler runs before the generic procedure. A small fixture installs such a table for rec::c004::kTag and records the messages that arrive. I prefer this to subclassing the window by hand, since it uses the route that real control types use.

The table has to be in place before the page opens, because that is when the controls are attached, so the fixture sets it in SetUp. The array is constexpr and static, which satisfies the requirement that its entries outlive the run. PageTest already clears the control type handlers in its TearDown, so the fixture needs no cleanup of its own. The handler consumes only the four watched messages and returns false for all others, so painting, focus and text handling stay with the edit.

For every operation I compare the whole list of recorded messages with a single expected one. A missing message, a wrong one and a duplicate all fail that comparison. The marquee case runs last with argument 1, so I can also check that wParam was 1 and that the style has PBS_MARQUEE, which is bit 0x8. I do not check how the text is passed with the other three messages, because the header says only that they carry it and not in which parameter.

The quiet box test covers one answer. Its record has DefaultResult IDCANCEL, which gives 6 without a flag and -4 with kMessageCancelFails. Nothing shows what Retry or No do, or that kMessageAnswerFails treats even OK as a failure. A table of style, answer, flags and result expresses this better than more copies of the same five statements.

Two rows show the difference between the flags. IDOK with kMessageAnswerFails must give -4 and record exactly one failure of class 0x80000000. IDRETRY with kMessageCancelFails must give 4 and record none, because that flag covers only Cancel and Abort. IDNO is the row most easily misread: it ends the sequence with 6, just as Cancel does, yet under kMessageCancelFails it must not become a failure. I clear the failures list before each row so that each one is judged on its own.

Both tests need the same kind of a200 record, so I put its construction into a helper called MessageAction and let the existing quiet test use it. That test keeps its two runs and all its expectations. It still switches ActionFlags on the same record between the runs, so its comment about one record running twice stays true.

For a212, the existing driven test uses the literal subfolder App and a symbol named directly. The header says that the subfolder is expanded and that action flag 0x10 makes SymbolName refer to the symbol that the named one names. I drive both with OK. If the Windows directory is C:\Windows, the subfolder Windows must leave the symbol at C:\Windows, and the text <Leaf>, where Leaf holds App, must then give C:\Windows\App. The run that appends nothing comes first, so both start from the same folder. In the indirect case, Target receives C:\Windows\App while Choice must still read Target.

The quiet forms of a204 and a212 belong in the fixture whose container holds the built-in dialogs. With the page-only container, a dialog that fails to appear could simply mean that its template is missing. With the templates present, the result 0 and an unchanged symbol say more. I run all three dialog kinds there. As in the existing quiet test, a dialog that did appear would hold the test until someone answered it.

I leave the open and save dialogs out of the driven tests. They are system dialogs, and how they take a posted click probably varies between Windows versions, which would make the test fragile. Several tests now start from the Windows directory, so I read it in one helper that returns a std::wstring. The existing folder test then needs only c_str() for its symbol, and its expected values stay the same. The only other requirement is commctrl.h for PBM_SETMARQUEE and PBS_MARQUEE, which has to follow windows.h.

@@ -1,11 +1,16 @@
 // The UI actions that show windows: a200 to a204 and a212, run through the
 // dispatcher on real pages (a201 and the close request of a202, the window
-// operations of a203) and on their quiet forms, and the folder and filter
-// rules of a212.
+// operations of a203) and on their quiet forms (a200, a204, a212), the folder
+// browser of a212 pressed by a driver thread, and the folder and filter rules
+// of a212.
+#include <windows.h>
+
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "builder/builtin_dialogs.h"
 #include "containers/object_store_fields.h"
@@ -59,6 +64,14 @@
     Set(*a, rec::a203::Text, LocalizedText{text, {}});
     return a;
   }
+  // A message box action. Under a quiet level its answer is DefaultResult.
+  Record* MessageAction(uint32_t style, int32_t answer, uint32_t flags = 0) {
+    Record* a = Action(rec::a200::kTag, L"Box", flags);
+    Set(*a, rec::a000::Description, LocalizedText{L"Go on?", {}});
+    Set(*a, rec::a200::MessageStyle, style);
+    Set(*a, rec::a200::DefaultResult, answer);
+    return a;
+  }
   // With false as its last argument RunPage returns while the page is still open, so the test must
   // close the window itself, by Terminate or by kMsgCloseRequest.
   HWND OpenPage() {
@@ -81,6 +94,22 @@
   OpenPage();
   EXPECT_EQ(Run(*Terminate(page_, IDCANCEL)), 6) << "Cancel ends the sequence";
   EXPECT_EQ(Run(*Terminate(page_, IDCANCEL)), 0) << "a page that is not open does not close";
+}
+
+// The wait flag stays clear, so the action returns while the page is open and needs no driver.
+TEST_F(WindowActionsTest, RunPageOpensAPageThatIsNotOpenYet) {
+  Record* run = Action(rec::a201::kTag, L"Run");
+  Set(*run, rec::a201::PageRef, page_->id);
+  EXPECT_EQ(Run(*run), 0);
+  HWND window = RecordWindow(*page_);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Run(*run), -2) << "the page is open already";
+  EXPECT_EQ(RecordWindow(*page_), window) << "the refused run leaves the open page alone";
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(Run(*Terminate(page_, kButtonNext)), 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(Run(*run), 0) << "a closed page can be run again";
+  EXPECT_EQ(Run(*Terminate(page_, IDCANCEL)), 6);
 }
 
 TEST_F(WindowActionsTest, MissingRecordsAndUnknownOperationsAreRefused) {
@@ -108,13 +137,60 @@
   EXPECT_EQ(test::WindowText(edit), L"Hello world") << "the text is expanded";
   EXPECT_EQ(Run(*WindowState(edit_->id, kWindowReadOnly, 1)), 0);
   EXPECT_TRUE(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY);
+  EXPECT_EQ(Run(*WindowState(edit_->id, kWindowReadOnly, 0)), 0);
+  EXPECT_FALSE(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY);
   EXPECT_EQ(Run(*WindowState(edit_->id, kWindowEnable, 0)), 0);
   EXPECT_FALSE(IsWindowEnabled(edit));
+  EXPECT_EQ(Run(*WindowState(edit_->id, kWindowEnable, 1)), 0);
+  EXPECT_TRUE(IsWindowEnabled(edit));
   EXPECT_EQ(Run(*WindowState(edit_->id, kWindowShow, SW_HIDE)), 0);
   EXPECT_FALSE(IsWindowVisible(edit));
+  EXPECT_EQ(Run(*WindowState(edit_->id, kWindowShow, SW_SHOW)), 0);
+  EXPECT_TRUE(IsWindowVisible(edit));
   EXPECT_EQ(Run(*WindowState(page_->id, kWindowSetText, 0, L"Renamed")), 0) << "a page is a target too";
   EXPECT_EQ(test::WindowText(window), L"Renamed");
   SendMessageW(window, kMsgCloseRequest, IDCANCEL, 0);
+}
+
+TEST_F(WindowActionsTest, FocusMovesToTheEditAndSelectsItsText) {
+  HWND window = OpenPage();
+  ASSERT_NE(window, nullptr);
+  HWND edit = GetDlgItem(window, kEditId);
+  EXPECT_EQ(Run(*WindowState(edit_->id, kWindowSetText, 0, L"Hello")), 0);
+  // The page may open with the focus on the edit, so both are put elsewhere first.
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SetFocus(GetDlgItem(window, kButtonNext));
+  EXPECT_EQ(Run(*WindowState(edit_->id, kWindowFocus, 0)), 0);
+  EXPECT_EQ(GetFocus(), edit);
+  DWORD first = 1, last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(last, 5u);
+  SendMessageW(window, kMsgCloseRequest, IDCANCEL, 0);
+}
+
+TEST_F(WindowActionsTest, ADefaultAnswerIsMappedUnlessAFlagMakesItFail) {
+  UiContext().quietLevel = [] { return 1u; };
+  const struct {
+    uint32_t style;
+    int32_t answer;
+    uint32_t flags;
+    int32_t result;
+  } cases[] = {{MB_OK, IDOK, 0, 0},
+               {MB_YESNO, IDNO, 0, 6},
+               {MB_RETRYCANCEL, IDRETRY, 0, 4},
+               {MB_OK, IDOK, kMessageAnswerFails, -4},
+               {MB_OKCANCEL, IDOK, kMessageCancelFails, 0},
+               {MB_RETRYCANCEL, IDRETRY, kMessageCancelFails, 4},
+               {MB_YESNO, IDNO, kMessageCancelFails, 6},
+               {MB_ABORTRETRYIGNORE, IDABORT, kMessageCancelFails, -4}};
+  for (const auto& c : cases) {
+    failures.clear();
+    EXPECT_EQ(Run(*MessageAction(c.style, c.answer, c.flags)), c.result) << c.answer << " with flags " << c.flags;
+    std::vector<uint32_t> reported;
+    if (c.result == -4) reported.push_back(0x80000000u);
+    EXPECT_EQ(failures, reported) << c.answer << " with flags " << c.flags;
+  }
 }
 
 // No driver thread stands by here, so a box or dialog that did appear would hold the test until
@@ -122,10 +198,7 @@
 // gives 6 and records no failure, then it gives -4 and records one.
 TEST_F(WindowActionsTest, QuietRunsShowNoBoxAndNoDialog) {
   UiContext().quietLevel = [] { return 1u; };
-  Record* box = Action(rec::a200::kTag, L"Box");
-  Set(*box, rec::a000::Description, LocalizedText{L"Go on?", {}});
-  Set(*box, rec::a200::MessageStyle, uint32_t{MB_OKCANCEL});
-  Set(*box, rec::a200::DefaultResult, int32_t{IDCANCEL});
+  Record* box = MessageAction(MB_OKCANCEL, IDCANCEL);
   EXPECT_EQ(Run(*box), 6) << "the default answer Cancel ends the sequence";
   EXPECT_TRUE(failures.empty());
   Set(*box, rec::a000::ActionFlags, uint32_t{kMessageCancelFails});
@@ -149,6 +222,49 @@
   Set(*browse, rec::a212::DialogKind, int32_t{7});
   EXPECT_EQ(Run(*browse), -3);
   EXPECT_EQ(SymbolText(L"Folder"), L"C:\\Before");
+}
+
+// A system edit shows no reaction to the messages of these operations, so a handler table of the
+// test's own records them as they reach the control.
+class ControlMessageTest : public WindowActionsTest {
+ protected:
+  // The table must be in place before the page opens, because its controls are attached then.
+  void SetUp() override {
+    WindowActionsTest::SetUp();
+    SetControlTypeHandlers(kWatchers);
+  }
+  // Consumes the four watched messages and leaves all others to the control.
+  static bool Watch(ControlContext&, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+    if (message != 0x8080 && message != 0x8081 && message != 0x8083 && message != PBM_SETMARQUEE) return false;
+    messages_.push_back(message);
+    argument_ = wParam;
+    *result = 0;
+    return true;
+  }
+  static constexpr ControlTypeHandlers kWatchers[] = {{rec::c004::kTag, Watch, nullptr, nullptr}};
+  static inline std::vector<UINT> messages_;
+  static inline WPARAM argument_ = 0;
+};
+
+TEST_F(ControlMessageTest, EntryTextAndMarqueeOperationsSendTheirMessages) {
+  HWND window = OpenPage();
+  ASSERT_NE(window, nullptr);
+  const struct {
+    int32_t operation;
+    UINT message;
+  } cases[] = {{kWindowAddEntry, 0x8081},
+               {kWindowSelectEntry, 0x8080},
+               {kWindowTextCommand, 0x8083},
+               {kWindowMarquee, PBM_SETMARQUEE}};
+  for (const auto& c : cases) {
+    messages_.clear();
+    EXPECT_EQ(Run(*WindowState(edit_->id, c.operation, 1, L"Entry")), 0) << "operation " << c.operation;
+    EXPECT_EQ(messages_, std::vector<UINT>{c.message}) << "operation " << c.operation;
+  }
+  // The marquee ran last, so the recorded argument is its own.
+  EXPECT_EQ(argument_, 1u);
+  EXPECT_TRUE(GetWindowLongPtrW(GetDlgItem(window, kEditId), GWL_STYLE) & PBS_MARQUEE);
+  SendMessageW(window, kMsgCloseRequest, IDCANCEL, 0);
 }
 
 TEST(StandardDialogRules, TheSubfolderIsAppendedUnlessTheFolderEndsInIt) {
@@ -200,6 +316,12 @@
     Set(*a, rec::a212::Subfolder, LocalizedText{subfolder, {}});
     Set(*a, rec::a212::SymbolName, std::wstring(L"Choice"));
     return a;
+  }
+  // A folder that exists on every machine, for the browser to start from.
+  static std::wstring WindowsFolder() {
+    wchar_t folder[MAX_PATH];
+    GetWindowsDirectoryW(folder, MAX_PATH);
+    return folder;
   }
   // Runs the action while a driver thread presses button in the dialog titled title.
   int32_t RunPressing(Record& action, const wchar_t* title, int button) {
@@ -227,16 +349,49 @@
 };
 
 TEST_F(StandardDialogTest, TheFolderBrowserGivesTheFolderWithItsSubfolder) {
-  wchar_t windows[MAX_PATH];
-  GetWindowsDirectoryW(windows, MAX_PATH);
-  Symbol(L"Choice", windows);
+  const std::wstring windows = WindowsFolder();
+  Symbol(L"Choice", windows.c_str());
   Record* browse = Dialog(kDialogKindFolder, L"Where to?", L"App");
   // Cancel goes first because OK changes the symbol that both runs start from. With C:\Windows as
   // the folder, OK stores C:\Windows\App.
   EXPECT_EQ(RunPressing(*browse, L"Where to?", IDCANCEL), -3);
   EXPECT_EQ(SymbolText(L"Choice"), windows) << "Cancel changes nothing";
   EXPECT_EQ(RunPressing(*browse, L"Where to?", IDOK), 0);
-  EXPECT_EQ(SymbolText(L"Choice"), std::wstring(windows) + L"\\App");
+  EXPECT_EQ(SymbolText(L"Choice"), windows + L"\\App");
+}
+
+TEST_F(StandardDialogTest, TheSubfolderIsExpandedAndNotRepeated) {
+  const std::wstring windows = WindowsFolder();
+  const std::wstring last = windows.substr(windows.rfind(L'\\') + 1);
+  Symbol(L"Choice", windows.c_str());
+  Symbol(L"Leaf", L"App");
+  // The run that appends nothing goes first, so that both start from the same folder.
+  EXPECT_EQ(RunPressing(*Dialog(kDialogKindFolder, L"Where to?", last.c_str()), L"Where to?", IDOK), 0);
+  EXPECT_EQ(SymbolText(L"Choice"), windows) << "the folder ends in the subfolder already";
+  EXPECT_EQ(RunPressing(*Dialog(kDialogKindFolder, L"Where to?", L"<Leaf>"), L"Where to?", IDOK), 0);
+  EXPECT_EQ(SymbolText(L"Choice"), windows + L"\\App");
+}
+
+TEST_F(StandardDialogTest, AnIndirectActionStoresIntoTheSymbolThatIsNamed) {
+  const std::wstring windows = WindowsFolder();
+  Symbol(L"Choice", L"Target");
+  Symbol(L"Target", windows.c_str());
+  Record* browse = Dialog(kDialogKindFolder, L"Where to?", L"App");
+  Set(*browse, rec::a000::ActionFlags, uint32_t{0x10});
+  EXPECT_EQ(RunPressing(*browse, L"Where to?", IDOK), 0);
+  EXPECT_EQ(SymbolText(L"Target"), windows + L"\\App");
+  EXPECT_EQ(SymbolText(L"Choice"), L"Target") << "the naming symbol keeps its value";
+}
+
+// The built-in templates are at hand here, so only the quiet level keeps the dialogs away.
+TEST_F(StandardDialogTest, QuietRunsShowNoDialogThoughTheTemplatesExist) {
+  UiContext().quietLevel = [] { return 1u; };
+  EXPECT_EQ(Run(*Action(rec::a204::kTag, L"About")), 0);
+  Symbol(L"Choice", L"C:\\Before");
+  for (int32_t kind : {kDialogKindFolder, kDialogKindOpenFile, kDialogKindSaveFile}) {
+    EXPECT_EQ(Run(*Dialog(kind, L"Where to?", L"App")), 0) << "kind " << kind;
+    EXPECT_EQ(SymbolText(L"Choice"), L"C:\\Before") << "kind " << kind;
+  }
 }
 
 }  // namespace
